When an ALD source fails because of its size or a broken read, the failure holds only the general message and its technical detail stays empty. An empty file, one over the size limit and one whose size the system cannot tell look the same. So do a read error and a file that ends too early, and neither says where it happened. Fill the detail in for these failures: name the cause, and for a broken read say how far into the file and at which record it stopped. Messages and successful reads must stay as they are.

ReadAldSource has one condition for a bad size, and it covers three cases: Size() gives nothing, the size is 0, or the size is above kMaxWholeFileSize. All three return ReadOutcome::Failed(request.messages.sizeFailed) and nothing more. The code knows which case applies at the moment it fails, and then drops that knowledge.

The read side loses even more. ReadFully returns false both when file.Read gives nothing, which is a system error, and when it gives 0, which is the end of the file. The number of bytes that did arrive lives in the loop variable done and disappears with the return. The caller therefore cannot tell a failing disk from a file that another process shortens while it is being read, and it cannot say where either one happens.

There is already a place for this information. ReadOutcome::Failed takes an optional second argument, the detail, which is meant for technical words that a host may show beneath the message. Neither failure passes it. Filling it needs no new message and no new field, so the user-facing text from request.messages stays untouched and the work stays inside this reader.

The detail for a broken read should speak in records as well as bytes. ALD data is a sequence of fixed-size records, so a byte offset divided by layout.recordSize gives the record directly. Someone comparing the file with a backup can then go straight to the damaged slot. I also want the record size in the text, because the record numbers are meaningful only for the layout that was used, and a wrong layout becomes noticeable that way.

For ReadFully I consider two shapes. Returning only the byte count would give the position, but it would still merge the error with the early end of the file. An optional count would have the opposite fault: on an error it would lose the bytes that came before it. So I return a small struct, ReadProgress, with done and an error flag. The caller treats done < wanted as the failure, which is true in exactly the cases where the present function returns false, because the loop stops early only on an error or on a count of 0.

The position in the whole file has to account for earlier passes of the loop. At the point of failure left has not yet been reduced by wanted, so *size - left is the number of bytes consumed by completed passes, and adding progress.done gives the bytes received in total. This must be computed before left -= wanted, and the failure branch already sits there.

Take a layout with records of 200 bytes and a file whose size is 100000 bytes when it is taken, which makes 500 records. The buffer holds 256 records, so the first pass reads 51200 bytes and the second wants 48800. Suppose the file has been cut to 60100 bytes in the meantime. Today ReadFully returns false after 8900 bytes of the second pass, and the failure carries readFailed with an empty detail. With the new code the position is 100000 - 48800 + 8900, which is 60100, and the detail reads "the file ends after 60100 of 100000 bytes, at record 301 of 500 (200 bytes each)".

The record number is the position divided by the record size, plus one. It names the first record that is not whole. If the file were cut at exactly 60000 bytes, 300 records would be complete and the number would still be 301, the first record that is missing altogether. That is why the text says "at record" and not "in record". The number cannot exceed the total, because a failing read always stops short of *size.

The total has to be rounded up, since the last record of a file may be cut short and still counts as a record. The loop already does this rounding for recordCount. Writing the same formula a second time would let the two drift apart, so I move it into a small RecordsIn helper and use it in both places. It works on std::uint64_t because the whole file size goes through it, and the loop converts the result back to std::size_t. That conversion is safe, since wanted is at most the size of the buffer.

For the size failure I keep the existing condition as it is and let a separate helper put the reason into words. Having the helper return an empty string for an acceptable size, and branching on that, would save one comparison, but the decision to fail would then hang on a piece of text. As a second example, an empty file gives sizeFailed with no detail today, and with the new code it gives sizeFailed with "the file's size is 0 bytes". A file of 4294967296 bytes gets that number together with the limit of 4294967295 bytes.

I word the zero case as a size and not as "the file is empty" on purpose. Some special files report a size of 0 although a read would return data, and the reader only knows what the system tells it. The details are plain ASCII and hold only numbers and fixed words. I leave the source path out, because the caller supplies it in request.source and knows it anyway.

Successful reads should give the same machines as before. The bytes go to the same buffer in the same portions, the zero padding after wanted keeps its bounds because recordCount has the same value, and each record is still added in the same order. The one difference a caller can notice is that failure->detail is no longer empty for these two messages. A host that shows the detail will probably display one more line, which is the purpose of the field.

A test can pin the size cases cheaply: an empty file, and a sparse file of 4294967296 bytes made with std::filesystem::resize_file, each checked for both the message and the detail. The broken read is harder to provoke through a real file, because the file has to shrink between Size() and a later Read. A test for it probably needs some control over the platform layer, so that still has to be checked. The existing checks on complete and cut-short files should keep passing, and they cover the shared rounding.

@@ -1,9 +1,12 @@
 // The ALD reader: one entry per record, an empty slot included, the file read
-// a few hundred records at a time.
+// a few hundred records at a time. When the size is unfit or a read breaks off,
+// the failure's detail tells the cause, and for a read the place as well.
 #include "readers/structured/ald_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kIpSize = 4;
 constexpr std::size_t kRecordsPerRead = 256;
+
+// How many records the bytes make, a last one cut short included.
+constexpr std::uint64_t RecordsIn(std::uint64_t bytes, std::size_t recordSize) {
+  return (bytes + recordSize - 1) / recordSize;
+}
 
 std::string_view FieldBytes(std::string_view record, std::size_t offset, std::size_t size) {
   if (offset >= record.size()) return {};
@@ -93,14 +101,46 @@
   std::u16string name_;
 };
 
-// Fills the buffer from the file; false when a read fails or the file ends first.
-bool ReadFully(platform::SourceFile& file, char* buffer, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const std::optional<std::size_t> count = file.Read(buffer + done, size - done);
-    if (!count || *count == 0) return false;
-    done += *count;
+// How far filling the buffer came.
+struct ReadProgress {
+  std::size_t done = 0;
+  bool error = false;  // a read failed; if not, too few bytes mean that the file ended
+};
+
+// Fills the buffer from the file; fewer bytes than asked for are done when a
+// read fails or the file ends first.
+ReadProgress ReadFully(platform::SourceFile& file, char* buffer, std::size_t size) {
+  ReadProgress progress;
+  while (progress.done < size) {
+    const std::optional<std::size_t> count =
+        file.Read(buffer + progress.done, size - progress.done);
+    progress.error = !count;
+    if (!count || *count == 0) break;
+    progress.done += *count;
   }
-  return true;
+  return progress;
+}
+
+// Why a size was refused: the system could not tell it, it is 0, or it is too large.
+std::string SizeFailureDetail(const std::optional<std::uint64_t>& size) {
+  if (!size) return "the system cannot tell the file's size";
+  std::string detail = "the file's size is " + std::to_string(*size) + " bytes";
+  if (*size > kMaxWholeFileSize) {
+    detail += ", over the limit of " + std::to_string(kMaxWholeFileSize) + " bytes";
+  }
+  return detail;
+}
+
+// Why and where reading broke off. `reached` counts the bytes that came, fewer
+// than `size`; the record told, counted from 1, is the first that is not whole.
+std::string ReadFailureDetail(bool error, std::uint64_t reached, std::uint64_t size,
+                              std::size_t recordSize) {
+  std::string detail = error ? "a read failed after " : "the file ends after ";
+  detail += std::to_string(reached) + " of " + std::to_string(size) + " bytes, at record ";
+  detail += std::to_string(reached / recordSize + 1) + " of ";
+  detail += std::to_string(RecordsIn(size, recordSize));
+  detail += " (" + std::to_string(recordSize) + " bytes each)";
+  return detail;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
   // The size is a 32-bit count in ALD's own system.
   const std::optional<std::uint64_t> size = file->Size();
   if (!size || *size == 0 || *size > kMaxWholeFileSize) {
-    return ReadOutcome::Failed(request.messages.sizeFailed);
+    return ReadOutcome::Failed(request.messages.sizeFailed, SizeFailureDetail(size));
   }
   AldRecords records(layout, request.context.ansi());
   std::vector<char> buffer(layout.recordSize * kRecordsPerRead);
@@ -119,11 +159,15 @@
   // Only the bytes of the size taken at the start are read.
   for (std::uint64_t left = *size; left > 0;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (!ReadFully(*file, buffer.data(), wanted)) {
-      return ReadOutcome::Failed(request.messages.readFailed);
+    const ReadProgress progress = ReadFully(*file, buffer.data(), wanted);
+    if (progress.done < wanted) {
+      const std::uint64_t reached = *size - left + progress.done;
+      return ReadOutcome::Failed(
+          request.messages.readFailed,
+          ReadFailureDetail(progress.error, reached, *size, layout.recordSize));
     }
     left -= wanted;
-    const std::size_t recordCount = (wanted + layout.recordSize - 1) / layout.recordSize;
+    const auto recordCount = static_cast<std::size_t>(RecordsIn(wanted, layout.recordSize));
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(wanted),
               buffer.begin() + static_cast<std::ptrdiff_t>(recordCount * layout.recordSize), '\0');
     for (std::size_t i = 0; i < recordCount; ++i) {
